The end-to-end runs of the eigen-system models only check that sampled parameters are finite numbers. A negative gamma shape, a zero switch rate or state frequencies that add up to 1.2 would pass, although no such model can have them. I want the samples checked against what the model allows. The parameters named for each case must be positive. The doublet and amino-acid runs must report their full sets of state frequencies, which sum to one in every sample, and the amino-acid run its full set of positive exchange rates.

These runs exist because the transition probabilities come from eigen systems, and an eigen system is built from parameters such as frequencies, exchange rates and switch rates. If those inputs go wrong, the likelihood can still come out as a plausible negative number. So the sampled parameters deserve a check of their own, next to the log likelihood.

At present, each sampled row gets a real range check on one field only: `row[1]` must be finite and below 0.0. The fields after it go through a loop that asks `IsFiniteNumber(row[k])` and nothing more. That loop runs while `k + 1 < row.size()`, so the last field of the row is not tested at all. This may well allow for an empty field at the end of a line, but it also means that a real parameter in that position would go unexamined.

The header check is similarly light. For each name in `c.columns` it asks that the name occurs in the header. The comment in `RunCase` says these are some of the columns, and for the doublet division that means `pi(AA){1}`, `pi(CG){1}` and `pi(TT){1}`. If the file lost `pi(AC){1}`, nothing here would notice.

Take a sample of the loop division with its four frequencies printed as 0.30 each. All four are finite, so the present loop accepts the row, although they add up to 1.20. With the new check the sum is compared with 1.0 at a tolerance of 1e-3, the difference is 0.20, and the test fails with the name of the group and the sum. A row of 0.40, 0.20, 0.15 and 0.25 sums to 1.00 and passes both before and after.

A second example is `alpha` printed as -0.5 in the covarion run. It is a finite number, so it passes today. Under the new lines the value is looked up by its column name and must be greater than 0.0, so it fails. A switch rate of exactly 0 fails in the same way, which is right, because the switch rates are meant to be positive.

For the positive check I can reuse `c.columns` as it stands. Each name in it is a gamma shape, a switch rate, a kappa, a state frequency or an exchange rate, and every one of those has to be positive. That makes a separate list of positive parameters unnecessary. It does put a condition on whoever adds a column later, so the comment on the field has to say that the listed parameters are positive.

For the full sets I want a small description per case: a prefix, a suffix, the expected number of columns and whether the values sum to one. Matching on both ends of the name is what separates the two divisions of the doublet run, since both have names that begin with `pi(` and only the endings `){1}` and `){2}` tell them apart. Listing all names by hand is the obvious alternative, but for the amino-acid case that would be a wall of text in which a typing error is hard to spot.

The counts follow from the models. A doublet has two positions with four states each, so there are 16 frequencies, and the loop division has 4. Amino acids have 20 states, and a reversible matrix over them has 20 * 19 / 2 = 190 exchange rates. Asserting the count matters for the exchange rates as well, because otherwise an empty group of them would be a group about which nothing is said.

I deliberately do not require the exchange rates to sum to one. The move is a Dirichlet proposal, which suggests that the rates live on a simplex inside the program, but the file could report them as proportions or relative to one chosen rate. The names `r(A<->R)` and `r(Y<->V)` do not settle that, and a test should not guess. Positive holds on either scale, so that is what I ask of all 190.

The covarion case gets no group. Its listed columns are `alpha` and the two switch rates, and its model line sets only `covarion` and `rates`. It probably samples base frequencies too, but nothing in the case states that, so I limit it to the positive check on the three parameters it names. An empty list in that entry keeps the initialiser complete and makes the choice explicit.

The tolerance needs some thought, because the values are read back from text. Each printed frequency carries a rounding error, and up to 20 of them are added. At six decimals that is at most 20 * 5e-7 = 1e-5, so 1e-3 leaves ample room for fewer digits, while a lost or badly scaled frequency of any weight still shows. A tighter bound would tie the test to the print format, which is not its subject.

There are a few edge cases in reading the values. A field that is not a number must not reach `std::stod`, which would throw and hide the message, so the group check reports the column and stops there, and the positive check tests `IsFiniteNumber` first. A listed column missing from the header is already reported once by the `EXPECT_NE`, so the row check skips it rather than indexing past the end. Within the rows, the existing assertion that `row.size()` equals `header.size()` makes every index taken from the header valid.

The checks belong inside the loop over the sampled generations, so they cover the first sample at generation 1 as well as those after proposals have been made. That is useful, since a bad starting value and a bad proposal are different faults, and the failing generation helps to tell them apart. The test is instantiated for the default and the generic kernels, so both get the same checks without another run of the program.

Nothing is loosened: the finite check on the other fields, the column names and the comparison with the screen values at generations 100 and 200 all remain. What the stronger test pins down is the size of each set, the positive sign of its values and the unit sum of the frequencies. The opening comment describes what the samples are held to, so it should mention the parameter values too.

@@ -2,8 +2,10 @@
 // eigen systems: the nucleotide covarion model (one system per gamma
 // category), doublets of paired stem sites beside a four-state loop
 // division, and amino-acid GTR. Each run completes, its samples hold finite
-// log likelihoods, and the printed run agrees with its sample files; so
-// under the scalar kernels, which start from the same log likelihoods.
+// log likelihoods and parameter values that the model allows (positive
+// shapes and rates, state frequencies that sum to one), and the printed run
+// agrees with its sample files; so under the scalar kernels, which start
+// from the same log likelihoods.
 #include "e2e/harness.h"
 #include "e2e/kernels.h"
 
@@ -47,14 +49,74 @@
     "set partition=byrole;\npairs 1:24, 2:23, 3:22, 4:21, 5:20, 6:19, 7:18, 8:17, 9:16, 10:15;\n"
     "lset applyto=(1) nucmodel=doublet rates=gamma;\nlset applyto=(2) nst=2;\n";
 
+// A full set of parameters of one kind: the columns of the .p files whose
+// names begin with prefix and end with suffix.
+struct ColumnGroup {
+    const char* prefix;
+    const char* suffix;  // ")", or with the division after it: "){1}"
+    std::size_t size;    // how many of them the model has
+    bool sumsToOne;      // state frequencies do; of rates only the sign is known
+};
+
+std::string GroupName(const ColumnGroup& group) { return std::string(group.prefix) + "..." + group.suffix; }
+
+// The indices in header of the columns of the group.
+std::vector<std::size_t> ColumnsOf(const ColumnGroup& group, const std::vector<std::string>& header) {
+    const std::string prefix = group.prefix, suffix = group.suffix;
+    std::vector<std::size_t> columns;
+    for (std::size_t k = 0; k < header.size(); k++) {
+        const std::string& name = header[k];
+        if (name.size() >= prefix.size() + suffix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+            columns.push_back(k);
+    }
+    return columns;
+}
+
+// The value of each parameter in columns (names of the header) is positive
+// in the sample row. A column the header lacks is passed over: the check of
+// the header reports it.
+void ExpectPositive(const std::vector<std::string>& columns, const std::vector<std::string>& header,
+                    const std::vector<std::string>& row) {
+    for (const std::string& col : columns) {
+        const auto place = std::find(header.begin(), header.end(), col);
+        if (place == header.end()) continue;
+        const std::string& text = row[static_cast<std::size_t>(place - header.begin())];
+        EXPECT_TRUE(IsFiniteNumber(text) && std::stod(text) > 0.0) << col << " = " << text;
+    }
+}
+
+// The values of the group in the sample row are positive; frequencies are
+// below one and sum to one, with room for the rounding of the printed values.
+void ExpectGroupValues(const ColumnGroup& group, const std::vector<std::string>& header,
+                       const std::vector<std::string>& row) {
+    double sum = 0.0;
+    for (const std::size_t k : ColumnsOf(group, header)) {
+        if (!IsFiniteNumber(row[k])) {
+            ADD_FAILURE() << header[k] << " = " << row[k];
+            return;
+        }
+        const double value = std::stod(row[k]);
+        EXPECT_GT(value, 0.0) << header[k];
+        if (group.sumsToOne) {
+            EXPECT_LT(value, 1.0) << header[k];
+        }
+        sum += value;
+    }
+    if (group.sumsToOne) {
+        EXPECT_NEAR(sum, 1.0, 1e-3) << GroupName(group);
+    }
+}
+
 struct RunCase {
     const char* name;
     std::string data;
     std::string model;  // commands before mcmc
     int nruns;
     int nchains;
-    std::vector<std::string> columns;  // some of the columns of the .p files
+    std::vector<std::string> columns;  // some of the columns of the .p files, all of positive parameters
     const char* move;                  // a proposal the run must make
+    std::vector<ColumnGroup> groups;   // sets of parameters the .p files must hold in full
 };
 
 std::vector<RunCase> Cases() {
@@ -65,21 +127,24 @@
          1,
          2,
          {"alpha", "s(off->on)", "s(on->off)"},
-         "(covarion switch rates) with sliding window"},
+         "(covarion switch rates) with sliding window",
+         {}},
         {"doublets",
          kStemLoop,
          kStemLoopModel,
          2,
          2,
          {"pi(AA){1}", "pi(CG){1}", "pi(TT){1}", "alpha{1}", "kappa{2}", "pi(A){2}"},
-         "(state frequencies) with Dirichlet proposal"},
+         "(state frequencies) with Dirichlet proposal",
+         {{"pi(", "){1}", 16, true}, {"pi(", "){2}", 4, true}}},
         {"amino-acid gtr",
          Example("stewart.nex"),
          "prset aamodelpr=fixed(gtr);\nlset rates=gamma;\n",
          2,
          1,
          {"r(A<->R)", "r(Y<->V)", "pi(Ala)", "pi(Val)", "alpha"},
-         "(revmat) with Dirichlet proposal"},
+         "(revmat) with Dirichlet proposal",
+         {{"pi(", ")", 20, true}, {"r(", ")", 190, false}}},
     };
 }
 
@@ -192,6 +257,8 @@
         EXPECT_EQ(header[1], "LnL");
         for (const std::string& col : c.columns)
             EXPECT_NE(std::find(header.begin(), header.end(), col), header.end()) << col;
+        for (const ColumnGroup& group : c.groups)
+            EXPECT_EQ(ColumnsOf(group, header).size(), group.size) << GroupName(group) << "\n" << p[1];
         const int gens[] = {1, 50, 100, 150, 200};
         for (int i = 0; i < 5; i++) {
             const std::vector<std::string> row = Split(p[static_cast<std::size_t>(i + 2)], '\t');
@@ -199,6 +266,11 @@
             EXPECT_EQ(row[0], std::to_string(gens[i]));
             EXPECT_TRUE(IsFiniteNumber(row[1]) && std::stod(row[1]) < 0.0) << row[1];
             for (std::size_t k = 2; k + 1 < row.size(); k++) EXPECT_TRUE(IsFiniteNumber(row[k])) << header[k];
+            {
+                SCOPED_TRACE("generation " + row[0]);
+                ExpectPositive(c.columns, header, row);
+                for (const ColumnGroup& group : c.groups) ExpectGroupValues(group, header, row);
+            }
             if (gens[i] == 100) {
                 EXPECT_EQ(row[1], cold100[f]);
             } else if (gens[i] == 200) {
